In the special folders tests, scoped_env spells out the choice between setting a variable and unsetting it twice, once when it applies the test's value and once when it restores the old one. State that rule once, so the two directions cannot drift apart. What tests see must not change.

scoped_env changes an environment variable in its constructor and puts the previous state back in its destructor. Both steps follow the same rule: an optional that holds a string means setenv with overwrite, and an empty optional means unsetenv. Today that rule is a four-line if/else in the constructor, using n and value, and the same if/else again in the destructor, using name and old. If only one copy were changed later, for example in how it treats an unset variable, restoring would no longer mirror applying, and one test could leak its environment into the next.

I move the rule into a small free function, put_env, in the anonymous namespace above the struct, and call it from both places. A static member would work as well, but the function needs nothing from the object. Storing the value in the struct and swapping it with the environment would also remove the repetition, but it would hide the order that matters here, which is that the old value is read before the new one is applied. That read stays where it is. The name parameter is a const std::string&, because the struct already holds the name as a string, so neither call has to build a temporary.

The case to protect is the difference between an unset variable and an empty one. An optional holding "" is still engaged, so put_env calls setenv with an empty string, while std::nullopt leads to unsetenv. I say this in the comment on the function, because testing value->empty() instead would be an easy mistake.

Take HOME set to /home/user and a scoped_env built with std::nullopt. Under the present lines old becomes "/home/user", HOME is unset, and the destructor sets it back to /home/user. With put_env the same calls happen with the same arguments. If the variable was unset and the value is "/tmp/x", it is set to /tmp/x and then unset again, both before and after. This is test support code with unchanged behaviour, so I see no need for a new test case.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the variable this value, or unsets it when there is none. An empty string is a value: the
+// variable then exists and is empty.
+void put_env(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
 
 // Sets a variable for the test's lifetime and puts the old value back afterwards.
 struct scoped_env {
@@ -23,17 +33,11 @@
     {
         if (const char* v = getenv(n))
             old = v;
-        if (value)
-            setenv(n, value->c_str(), 1);
-        else
-            unsetenv(n);
+        put_env(name, value);
     }
     ~scoped_env()
     {
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        put_env(name, old);
     }
 };
 
